The login flow tests leave several outcomes unchecked. These are a refused password, an unknown account, a checkpoint named by a full address on the service's own host, and a checkpoint code whose answer already brings a session. Signing in again after a logout and a session check once the service has recovered are missing too. In the retry tests, 403 answers and other failures under the session check's rule, a caller's own retry rule and the exact edge of the repeat limit are missing. Please cover these cases and keep every existing check, so that a regression there fails a test.

The gaps share a pattern: the fake service can already give most of these answers, but the tests stop before they make use of them. Some cases need only a new test, while others need a fixture answer that more than one test can install. I keep the existing checks and build around them.

The first obstacle is the home page. Its handler is an inline lambda in the fixture constructor, and it decides between the viewer page and the signed-out page by the `sessionid` cookie. A test that replaces the handler for "/" has no way to put the old one back short of copying it. The session check test does replace it, with a page that answers 500, and then ends once the description is found empty. I move the body into a `homeAnswer` member, so the constructor and a test can install the same answer.

With that in place, the session check test can go one step further. Under the present lines, the last state is a failed check in which `username()` is "ann" and `userDescription().username` is "". The new lines restore the home page, call `checkAuth` again, wait for report 4, and expect the description to be "ann" as well. This pins that a passing failure does not cost the caller the stored session.

The second obstacle is the checkpoint page. Its handler is written inside the test for a code without a session, and both the page with the two methods and the answer to the code are fixed there. The interesting variation is only the last part, the answer to the code. So I make a `serveCheckpoint` helper that takes a path and that answer, and the existing test passes the same plain "ok" as before. Its page, its two labels and its reply to a posted choice do not change.

The new test for a code that brings a session passes `signedIn()` as that answer. The existing test explains that the flow logs in again because no session cookie came with the accepted code, so a code with a cookie has no need of a second login. I count the logins and expect 1, and I expect the last request to be the home page with the new cookie. The login answer in this test always demands the checkpoint, so a needless second login could not end in a signed-in state by luck.

The full address case is the counterpart of the refusal test. A test that only feeds in addresses which must be refused would also pass if the flow refused every full address. `absoluteCheckpointUrl` is documented to accept one that leads to the service's web host over https, so I name the checkpoint that way and expect its choices to be read. I take the origin from `serviceAddresses()`, because the test domain object sets it and the test then does not repeat the host.

For the refused password I have to be careful about what the refusal proves. The fake answers status 400 with the message "wrong" both when the password differs and when it cannot open the encrypted field at all. A test that looked only at `errorMessage()` could not tell these two apart. So it also reads the last entry of `typed`, which holds the opened text, and expects exactly the wrong password that was given. I do not pin how many times the refused password is posted, because the login's own retry rule is not what this test is about.

The same test then signs in with the right password on the same flow. A user who mistypes does exactly this, and state left over from the refusal would show here. I choose a wrong password with a plus sign, an ampersand, an equals sign and a blank, so it exercises the form encoding too, and I check that neither password reaches the log.

The unknown account differs from the refusal by the `user` field, which is false in one and true in the other. The flow reports that through `isUserNotFound()`. I expect true for the unknown account and false for the wrong password, because a caller would tell the user something different in each case. A later successful login must bring it back to false, since `auth` with `resetSession` is documented to begin with a new login state.

Signing in after a logout gets a test of its own beside the stored session test. After the logout's report I clear the fake's record and run a login. I expect the four requests of a whole login, with no `sessionid` cookie on the first one. For the stored session test I add a check on what is sent: one request to "/", carrying the stored id. At present that test looks only at the resulting state, so it would not notice a superfluous request.

In the retry tests, the session check's rule is exercised with just two paths today, "/bad/" with 400 and "/gone/" with 401 and a login demand. The rule is documented to cap 400 and 403 alike, so 403 could fall out of it without any test failing. I turn the test into a table. "/bad/" still expects 7 sends and "/gone/" still expects 1, and "/forbidden/" with a hundred 403 answers expects 1 + 6 = 7.

Two more rows mark the edges of that rule. "/recovered/" fails six times with 400 and then answers 200, so the seventh send succeeds and the final status is 0; a cap of five would leave it at 400. "/busy/" fails eight times with 503, which the cap of six does not concern, so the requester's limit of 10 applies and the ninth send succeeds. If the rule counted every failure, that row would stop at 7 sends with 503. Each row asks for a fresh `checkRetryPredicate()`, because the rule probably keeps its count inside itself.

The general table gets its boundary as well. With a limit of 2, two failures are followed by success on the third send, while three failures use up the same three sends and end with 500. The existing rows come close to this with 10 repeats against 20 failures, but there success lies far beyond the limit, so they do not show whether the last allowed repeat can still succeed.

Finally, `createHttpRequest` accepts a predicate from any caller, and I add a test with one other than the session check's. One that says yes twice under a limit of 10 gives 3 sends, and one that always says yes under a limit of 2 gives 3 sends too. So the predicate can end the repeats early, but it cannot carry them past the limit. I considered testing a 404 with a predicate that says yes, but the general table already pins that status without one, and I prefer to keep this test to the interplay of the two bounds.

@@ -83,19 +83,7 @@
         flow->setRetryDelay(std::chrono::milliseconds(5));
         flow->setReloginDelay(std::chrono::milliseconds(20));
 
-        service.handle("/", [this](const FakeRequest& request) {
-            // The home page tells the flow whether a session is valid. With the expected cookie it
-            // names the viewer; with a stale one, or none, it gives the signed-out page with the
-            // tokens for a login.
-            if (request.cookies.count("sessionid") && request.cookies.at("sessionid") == kSession)
-                return FakeResponse::html(
-                    "<script>window._sharedData = "
-                    "{\"config\":{\"viewer\":{\"username\":\"ann\","
-                    "\"id\":\"11\"}}};</script>");
-            return FakeResponse::html(service.homePage("pagetoken", "hashA", 12))
-                .cookie("csrftoken", "cookietoken")
-                .cookie("mid", "M1");
-        });
+        service.handle("/", [this](const FakeRequest& request) { return homeAnswer(request); });
         service.handle("/accounts/login/", [](const FakeRequest& request) {
             if (request.target.find("__a=1") == std::string::npos)
                 return FakeResponse::html("<html>login page</html>");
@@ -140,6 +128,20 @@
         context->dispose();
     }
 
+    // The home page tells the flow whether a session is valid. With the expected cookie it names
+    // the viewer; with a stale one, or none, it gives the signed-out page with the tokens for a
+    // login. A test that put another answer in its place can install this one again.
+    FakeResponse homeAnswer(const FakeRequest& request) const {
+        if (request.cookies.count("sessionid") && request.cookies.at("sessionid") == kSession)
+            return FakeResponse::html(
+                "<script>window._sharedData = "
+                "{\"config\":{\"viewer\":{\"username\":\"ann\","
+                "\"id\":\"11\"}}};</script>");
+        return FakeResponse::html(service.homePage("pagetoken", "hashA", 12))
+            .cookie("csrftoken", "cookietoken")
+            .cookie("mid", "M1");
+    }
+
     // The session cookie matters here as much as the body: the home page read after the login
     // recognises the account by it.
     static FakeResponse signedIn() {
@@ -165,6 +167,25 @@
         return FakeResponse::json("{\"message\":\"checkpoint_required\",\"checkpoint_url\":\"" +
                                       url + "\",\"lock\":false,\"status\":\"fail\"}",
                                   400);
+    }
+
+    // Serves a checkpoint at `path`. Its page offers a phone and an email, a posted choice is
+    // accepted, and any other post, which is the one with the code, gets `codeAnswer`.
+    void serveCheckpoint(const std::string& path, const FakeResponse& codeAnswer) {
+        service.handle(path, [codeAnswer](const FakeRequest& request) {
+            if (request.method == "GET")
+                return FakeResponse::html(
+                    "<script>window._sharedData = "
+                    "{\"entry_data\":{\"Challenge\":[{\"challengeType\":"
+                    "\"SelectVerificationMethodForm\",\"extraData\":{\"content\":[{\"__"
+                    "typename\":"
+                    "\"GraphChallengePageForm\",\"fields\":[{\"values\":[{\"label\":"
+                    "\"Phone\","
+                    "\"value\":\"0\"},{\"label\":\"Email\",\"value\":\"1\"}]}]}]}}]}};</"
+                    "script>");
+            if (request.form.count("choice")) return FakeResponse::json("{\"status\":\"ok\"}");
+            return codeAnswer;
+        });
     }
 
     // Reads the file anew on each call, so a test can poll it while the flow is still writing.
@@ -262,6 +283,48 @@
     EXPECT_NE(logText().find("AuthPerform::auth: empty password"), std::string::npos);
 }
 
+TEST_F(LoginFlow, WrongPasswordIsReportedAndTheRightOneStillSignsIn) {
+    const std::string wrong = "q+b&t=t x";
+    flow->auth(kUser, wrong, true, reports.callback());
+    ASSERT_TRUE(reports.waitFor(1));
+    {
+        // The fake refuses a password that it cannot open in the same words, so only the opened
+        // text shows that the refusal is about the password itself.
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_FALSE(typed.empty());
+        EXPECT_EQ(typed.back(), wrong);
+    }
+    EXPECT_FALSE(flow->authState());
+    EXPECT_EQ(flow->errorMessage(), "wrong");
+    // The account exists and the service asks for no further step.
+    EXPECT_FALSE(flow->isUserNotFound());
+    EXPECT_FALSE(flow->isTwoFactorRequired());
+    EXPECT_FALSE(flow->isCheckpointRequired());
+
+    flow->auth(kUser, kPassword, true, reports.callback());
+    ASSERT_TRUE(reports.waitFor(2));
+    EXPECT_TRUE(flow->authState());
+    EXPECT_EQ(flow->username(), "ann");
+    expectLogWithout({wrong, kPassword});
+}
+
+TEST_F(LoginFlow, UnknownAccountIsToldApartUntilTheNextLogin) {
+    // Unlike the refusal of a wrong password, this answer says that there is no such user.
+    loginAnswer = [](const FakeRequest&) {
+        return FakeResponse::json("{\"authenticated\":false,\"user\":false,\"status\":\"ok\"}");
+    };
+    flow->auth(kUser, kPassword, true, reports.callback());
+    ASSERT_TRUE(reports.waitFor(1));
+    EXPECT_FALSE(flow->authState());
+    EXPECT_TRUE(flow->isUserNotFound());
+
+    loginAnswer = [](const FakeRequest&) { return signedIn(); };
+    flow->auth(kUser, kPassword, true, reports.callback());
+    ASSERT_TRUE(reports.waitFor(2));
+    EXPECT_TRUE(flow->authState());
+    EXPECT_FALSE(flow->isUserNotFound());
+}
+
 TEST_F(LoginFlow, TwoFactorDemandWrongCodeThenRightCode) {
     loginAnswer = [](const FakeRequest&) { return twoFactorDemand("enter the code"); };
     service.handle("/accounts/login/ajax/two_factor/", [](const FakeRequest& request) {
@@ -310,22 +373,9 @@
         // in.
         return ++logins == 1 ? checkpointDemand("/challenge/1/") : signedIn();
     };
-    service.handle("/challenge/1/", [](const FakeRequest& request) {
-        if (request.method == "GET")
-            return FakeResponse::html(
-                "<script>window._sharedData = "
-                "{\"entry_data\":{\"Challenge\":[{\"challengeType\":"
-                "\"SelectVerificationMethodForm\",\"extraData\":{\"content\":[{\"__"
-                "typename\":"
-                "\"GraphChallengePageForm\",\"fields\":[{\"values\":[{\"label\":"
-                "\"Phone\","
-                "\"value\":\"0\"},{\"label\":\"Email\",\"value\":\"1\"}]}]}]}}]}};</"
-                "script>");
-        if (request.form.count("choice")) return FakeResponse::json("{\"status\":\"ok\"}");
-        // Without a session cookie the accepted code alone signs nobody in, which is what makes
-        // the flow log in again.
-        return FakeResponse::json("{\"status\":\"ok\"}");  // code accepted, no session cookie
-    });
+    // Without a session cookie the accepted code alone signs nobody in, which is what makes the
+    // flow log in again.
+    serveCheckpoint("/challenge/1/", FakeResponse::json("{\"status\":\"ok\"}"));
     flow->auth(kUser, kPassword, true, reports.callback());
     ASSERT_TRUE(reports.waitFor(1));
     EXPECT_TRUE(flow->isCheckpointRequired());
@@ -364,6 +414,49 @@
     expectLogWithout({kPassword, "654321"});
     // The log gives the length of the code in place of its digits.
     EXPECT_NE(logText().find("code length: 6"), std::string::npos);
+}
+
+TEST_F(LoginFlow, CheckpointCodeWithSessionSignsInWithoutAnotherLogin) {
+    std::atomic<int> logins{0};
+    // Every login meets the checkpoint, so a needless second one could not sign in by luck.
+    loginAnswer = [&](const FakeRequest&) {
+        ++logins;
+        return checkpointDemand("/challenge/1/");
+    };
+    serveCheckpoint("/challenge/1/", signedIn());
+    flow->auth(kUser, kPassword, true, reports.callback());
+    ASSERT_TRUE(reports.waitFor(1));
+    ASSERT_TRUE(flow->isCheckpointRequired());
+
+    flow->checkpointSelect(0, reports.callback());
+    ASSERT_TRUE(reports.waitFor(2));
+    EXPECT_EQ(service.requests().back().form.at("choice"), "0");
+
+    flow->checkpointConfirm("654321", reports.callback());
+    ASSERT_TRUE(reports.waitFor(3));
+    EXPECT_TRUE(flow->authState());
+    EXPECT_EQ(flow->sessionId(), kSession);
+    EXPECT_EQ(flow->username(), "ann");
+    EXPECT_EQ(logins, 1);
+    // The account name comes from the home page, read with the session that the code brought.
+    const auto last = service.requests().back();
+    EXPECT_EQ(last.path, "/");
+    EXPECT_EQ(last.cookies.at("sessionid"), kSession);
+    expectLogWithout({kPassword, "654321"});
+}
+
+TEST_F(LoginFlow, CheckpointNamedByItsFullAddressIsFollowed) {
+    // The counterpart of the refused addresses below: https on the service's own web host.
+    const std::string origin = serviceAddresses().webOrigin;
+    loginAnswer = [origin](const FakeRequest&) {
+        return checkpointDemand(origin + "/challenge/4/");
+    };
+    serveCheckpoint("/challenge/4/", FakeResponse::json("{\"status\":\"ok\"}"));
+    flow->auth(kUser, kPassword, true, reports.callback());
+    ASSERT_TRUE(reports.waitFor(1));
+    EXPECT_TRUE(flow->isCheckpointRequired());
+    EXPECT_EQ(flow->checkpointChoices(), (std::vector<std::string>{"Phone", "Email"}));
+    EXPECT_EQ(paths().back(), "/challenge/4/");
 }
 
 TEST_F(LoginFlow, CheckpointFallingBackToTheLoginPageRepeatsTwiceAtMost) {
@@ -439,9 +532,29 @@
     EXPECT_EQ(logout.cookies.at("mid"), "M2");
 }
 
+TEST_F(LoginFlow, LoginAfterLogoutStartsWithoutTheOldSession) {
+    flow->auth(kUser, kPassword, true, reports.callback());
+    ASSERT_TRUE(reports.waitFor(1));
+    flow->logout(reports.callback());
+    ASSERT_TRUE(reports.waitFor(2));
+    ASSERT_FALSE(flow->authState());
+
+    service.clearLog();
+    flow->auth(kUser, kPassword, true, reports.callback());
+    ASSERT_TRUE(reports.waitFor(3));
+    EXPECT_TRUE(flow->authState());
+    // A whole login again, from a home page asked for without a session.
+    ASSERT_EQ(paths(),
+              (std::vector<std::string>{"/", "/accounts/login/", "/accounts/login/ajax/", "/"}));
+    EXPECT_EQ(service.requests().front().cookies.count("sessionid"), 0u);
+}
+
 TEST_F(LoginFlow, StoredSessionIsChecked) {
     flow->authWithSession(kSession, reports.callback());
     ASSERT_TRUE(reports.waitFor(1));
+    // One look at the home page with the stored id is the whole check.
+    ASSERT_EQ(paths(), std::vector<std::string>{"/"});
+    EXPECT_EQ(service.requests().front().cookies.at("sessionid"), kSession);
     EXPECT_TRUE(flow->authState());
     flow->authWithSession("stale", reports.callback());
     ASSERT_TRUE(reports.waitFor(2));
@@ -472,6 +585,14 @@
     // The description is emptied by the failed check while the name stays, so code that needs the
     // name across failures has to read username().
     EXPECT_EQ(flow->userDescription().username, "");
+
+    // Once the service answers again, the same session passes and the description is back.
+    service.handle("/", [this](const FakeRequest& request) { return homeAnswer(request); });
+    flow->checkAuth(reports.callback());
+    ASSERT_TRUE(reports.waitFor(4));
+    EXPECT_TRUE(flow->authState());
+    EXPECT_EQ(flow->username(), "ann");
+    EXPECT_EQ(flow->userDescription().username, "ann");
 }
 
 // The retrying requester over the same fake.
@@ -533,6 +654,9 @@
         {"/missing/", 5, 404, 10, 1, 404},
         {"/once/", 5, 500, 0, 1, 500},
         {"/eleven/", 20, 503, 10, 11, 503},
+        // The edge of the limit: the last allowed repeat succeeds, or fails as the one before.
+        {"/last/", 2, 500, 2, 3, 0},
+        {"/short/", 3, 500, 2, 3, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -546,18 +670,58 @@
 }
 
 TEST_F(RetryingRequester, SessionCheckRepeatsBadRequestsSixTimesAndLoginRequiredNever) {
-    // A hundred failures are more than any limit here, so the number of sends shows when the
-    // requester gave up and not when the service recovered.
-    flaky("/bad/", 100, 400);
-    flaky("/gone/", 100, 401, "{\"message\":\"login_required\",\"status\":\"fail\"}");
-    // The requester may repeat 10 times, but the predicate stops it after 6 repeats: 1 + 6 = 7
-    // sends.
-    sendAndWait(flow->createHttpRequest(context, 10, AuthPerform::checkRetryPredicate()), "/bad/");
-    EXPECT_EQ(service.requests("/bad/").size(), 7u);
-    // The login_required message ends the repeats at once, since sending the same session again
-    // cannot change the answer.
-    sendAndWait(flow->createHttpRequest(context, 10, AuthPerform::checkRetryPredicate()), "/gone/");
-    EXPECT_EQ(service.requests("/gone/").size(), 1u);
+    struct Case {
+        const char* path;
+        int failures, status;
+        const char* body;
+        std::size_t sends;
+        // 0 means success.
+        int finalStatus;
+    };
+    const std::vector<Case> cases = {
+        // A hundred failures are more than any limit here, so the number of sends shows when the
+        // requester gave up and not when the service recovered. The requester may repeat 10
+        // times, but the predicate stops it after 6 repeats: 1 + 6 = 7 sends.
+        {"/bad/", 100, 400, "{}", 7, 400},
+        {"/forbidden/", 100, 403, "{}", 7, 403},
+        // The sixth repeat is still made, and here it succeeds.
+        {"/recovered/", 6, 400, "{}", 7, 0},
+        // Other failures do not count towards the six.
+        {"/busy/", 8, 503, "{}", 9, 0},
+        // The login_required message ends the repeats at once, since sending the same session
+        // again cannot change the answer.
+        {"/gone/", 100, 401, "{\"message\":\"login_required\",\"status\":\"fail\"}", 1, 401},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        flaky(c.path, c.failures, c.status, c.body);
+        // A predicate of its own for each case, so that no count carries over.
+        const auto answer = sendAndWait(
+            flow->createHttpRequest(context, 10, AuthPerform::checkRetryPredicate()), c.path);
+        EXPECT_EQ(answer.error.value(), c.finalStatus);
+        EXPECT_EQ(service.requests(c.path).size(), c.sends);
+    }
+}
+
+TEST_F(RetryingRequester, RepeatsEndAtTheCallersPredicateOrTheLimit) {
+    flaky("/refused/", 100, 503);
+    flaky("/limited/", 100, 503);
+    // Two times yes and then no, well below the limit of 10: the first send and 2 repeats.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    const auto refused = sendAndWait(
+        flow->createHttpRequest(
+            context, 10,
+            [asked](const corvane::http::HttpSimpleResponse&) { return ++*asked <= 2; }),
+        "/refused/");
+    EXPECT_EQ(refused.error.value(), 503);
+    EXPECT_EQ(service.requests("/refused/").size(), 3u);
+    // A predicate that always says yes does not lift the limit of 2.
+    const auto limited = sendAndWait(
+        flow->createHttpRequest(context, 2,
+                                [](const corvane::http::HttpSimpleResponse&) { return true; }),
+        "/limited/");
+    EXPECT_EQ(limited.error.value(), 503);
+    EXPECT_EQ(service.requests("/limited/").size(), 3u);
 }
 
 TEST_F(RetryingRequester, ContextDisposedDuringThePauseGivesNoCallback) {
